A curve whose points are unevenly spaced can come out with holes. When a long approach is followed by a point only a pixel or two further on, the brush centre jumps several pixels between neighbouring stamps, and a thin brush leaves bare pixels along its path. The header promises steps of at most an eighth of a pixel, and curves should keep that promise however their points are spaced. Pixels covered today must stay covered, though curves may gain some. A point written twice must still give a sharp corner, and straight lines and dots must not change.

StampCurve chooses the number of steps for each segment from the Manhattan distance between p1 and p2 alone, eight per pixel. That would be enough if the brush moved evenly along the chord, but a Catmull-Rom segment does not. Its velocity at p1 is half of p2 - p0, and at p2 it is half of p3 - p1, so the neighbouring points decide how fast it moves. When p0 is far away and p2 is close to p1, the curve swings well beyond the chord, while n stays small.

A concrete case is a curve through (20,100), (200,100) and (200,102), all with radius 1. The second segment has a distance of 2, so n is 16. Its x coordinate is 200 + 90 t (1 - t)^2, which gives 200 at k = 0 and about 204.94 at k = 1, while y has barely left 100. The first disc reaches pixel 201 on row 100 and the next one starts at pixel 204. Pixels (202,100) and (203,100) stay bare, because the return leg passes more than a pixel below them and the first segment never goes past x = 200.

Well-shaped curves are also slightly off the promise. For (30,30), (200,30), (200,200), the first segment takes 1360 steps, yet halfway along it moves at about 234 pixels per unit of t, counted as |x'| + |y'|. That is about 0.17 of a pixel per step, not an eighth. It is unlikely to make holes, but it shows that the chord is the wrong measure in general, not just in extreme outlines.

The step count therefore has to come from the speed of the curve. The coefficients that CatmullRom already computes are enough for this: twice the derivative of a coordinate is b + 2ct + 3dt^2. In Bernstein form its coefficients are b, b + c and b + 2c + 3d, and on the interval from 0 to 1 the polynomial is a weighted average of them. The largest of the three sums |x| + |y| is therefore an upper bound on twice the speed. It needs only integer arithmetic, which keeps the result the same on every machine. To share the coefficients, I separate building the cubic from evaluating it, and the evaluation keeps its exact formula and single rounding.

Simply raising the constant 8 would not solve the problem, because the ratio of speed to chord grows with the distance to the neighbouring points, so any fixed factor fails for some outline. Halving the interval whenever two stamps are too far apart would also work, but it needs recursion and a test on rounded positions. A bound computed once per segment is simpler and easier to verify.

I round the count up to a whole multiple of the present one. Every fraction k / n stamped today then occurs again, and since positions and radii are exact fractions rounded once, the same stamps come out. The new coverage can only add pixels to the old. The multiple is at least 1, because the average of the three Bernstein coefficients is twice the chord, so their largest sum cannot be smaller than twice the distance. An evenly spaced straight interior segment keeps exactly its present count.

In the first example, the three sums for the second segment are 182, 188 and 2. The distance is 2, so the multiple is 188 / 4 = 47 and n becomes 752. The speed is at most 94, which makes a step at most 94 / 752, exactly an eighth. At k = 17 the centre rounds to x = 201.9375 on row 100, and that disc covers pixel 202; slightly later steps cover 203. In the second example the multiple is 3, so n is 4080 and a step is at most about 0.104 of a pixel.

A point written twice needs care. The distance is then 0, and n is 1 today, so only the two endpoints are stamped. The cubic between them is usually not still: with nonzero velocities at its ends it makes a small loop past the corner. Applying the speed bound there would draw that loop and blunt the documented sharp corner, besides dividing by zero. A distance of 0 must therefore keep returning one step.

More steps mean more discs. Where the curve is slow, many neighbouring steps round to the same sixteenths, so I skip a stamp equal to the one before it, which cannot change the pixels. Overflow also deserves a check: with coordinates from 0 to 253, n stays at or below 16192, and the largest intermediate value in the rounding is below 5e17, well inside int64_t.

A test should pin down that the first example contains (202,100) and (203,100). It should also check that a doubled corner point does not reach beyond the brush radius around that corner, and that an ordinary smooth curve still contains every pixel it has now. StampLine is unaffected, since its centre moves evenly from point to point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int64_t kSub = 16;  // sub-pixel units per pixel
+constexpr int64_t kSub = 16;        // sub-pixel units per pixel
+constexpr int64_t kCurveSteps = 8;  // a curve's steps are at most 1 / kCurveSteps pixel long
 
 int64_t FloorDiv(int64_t num, int64_t den) {
     const int64_t q = num / den;
@@ -22,6 +23,7 @@
     int64_t x;  // centre, in sixteenths of a pixel
     int64_t y;
     int64_t r;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
 class Canvas {
@@ -82,16 +84,43 @@
     }
 }
 
-// One coordinate of the uniform Catmull-Rom segment from p1 to p2 at
-// t = k / n, in sixteenths: 2 n^3 p(t) is a polynomial in k with integer
-// coefficients, so it is computed exactly and rounded once.
-int64_t CatmullRom(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t k, int64_t n) {
-    const int64_t a = 2 * p1;
-    const int64_t b = p2 - p0;
-    const int64_t c = 2 * p0 - 5 * p1 + 4 * p2 - p3;
-    const int64_t d = -p0 + 3 * p1 - 3 * p2 + p3;
-    const int64_t scaled = a * n * n * n + b * k * n * n + c * k * k * n + d * k * k * k;
+// One coordinate of a curve segment: 2 p(t) = a + b t + c t^2 + d t^3.
+struct Cubic {
+    int64_t a;
+    int64_t b;
+    int64_t c;
+    int64_t d;
+};
+
+// The uniform Catmull-Rom segment from p1 to p2.
+Cubic CatmullRom(int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
+    return {2 * p1, p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3, -p0 + 3 * p1 - 3 * p2 + p3};
+}
+
+// The coordinate at t = k / n, in sixteenths: 2 n^3 p(t) is a polynomial in k
+// with integer coefficients, so it is computed exactly and rounded once.
+int64_t CubicAt(const Cubic& q, int64_t k, int64_t n) {
+    const int64_t scaled = q.a * n * n * n + q.b * k * n * n + q.c * k * k * n + q.d * k * k * k;
     return RoundDiv(kSub * scaled, 2 * n * n * n);
+}
+
+// An upper bound of 2 (|x'(t)| + |y'(t)|) for t from 0 to 1: 2 p'(t) is a
+// weighted average of its Bernstein coefficients b, b + c and b + 2 c + 3 d.
+int64_t TwiceMaxSpeed(const Cubic& x, const Cubic& y) {
+    const int64_t start = std::abs(x.b) + std::abs(y.b);
+    const int64_t middle = std::abs(x.b + x.c) + std::abs(y.b + y.c);
+    const int64_t end = std::abs(x.b + 2 * x.c + 3 * x.d) + std::abs(y.b + 2 * y.c + 3 * y.d);
+    return std::max({start, middle, end});
+}
+
+// The steps to take along a segment whose ends are distance apart: kCurveSteps
+// per pixel of it, times the whole factor that makes up for the curve's speed.
+// A point written twice is a sharp corner, so the loop the cubic makes between
+// the two is stepped over.
+int64_t StepCount(int64_t distance, const Cubic& x, const Cubic& y) {
+    if (distance == 0) return 1;
+    const int64_t factor = -FloorDiv(-TwiceMaxSpeed(x, y), 2 * distance);  // rounded up
+    return kCurveSteps * distance * factor;
 }
 
 // The curve leaves the first point and reaches the last one along the chord
@@ -103,10 +132,15 @@
         const BrushPoint& p1 = points[i];
         const BrushPoint& p2 = points[i + 1];
         const BrushPoint& p3 = points[i + 1 == last ? last : i + 2];
-        const int64_t n = std::max<int64_t>(1, 8 * Manhattan(p1, p2));
+        const Cubic x = CatmullRom(p0.x, p1.x, p2.x, p3.x);
+        const Cubic y = CatmullRom(p0.y, p1.y, p2.y, p3.y);
+        const int64_t n = StepCount(Manhattan(p1, p2), x, y);
+        Stamp previous{};
         for (int64_t k = 0; k <= n; ++k) {
-            canvas.Disc({CatmullRom(p0.x, p1.x, p2.x, p3.x, k, n), CatmullRom(p0.y, p1.y, p2.y, p3.y, k, n),
-                         Radius(p1, p2, k, n)});
+            const Stamp stamp{CubicAt(x, k, n), CubicAt(y, k, n), Radius(p1, p2, k, n)};
+            if (k > 0 && stamp == previous) continue;  // short steps often round to the same stamp
+            canvas.Disc(stamp);
+            previous = stamp;
         }
     }
 }
